The Tsai-Wu tests check the carbon/epoxy and glass/epoxy plies only under pure shear at 45 degrees, where the in-plane shear strength drops out of the criterion. A wrong shear term, or a mistake in another load pattern, would go unnoetected there for those plies. Please check the failure magnitudes in both senses on all three plies, for each of the five load patterns, at a spread of positive and negative fibre angles. The expected values should come from the criterion's published definition, independently of the library's own arithmetic. The existing checks must stay as they are.

The header comment describes the present coverage: a table of hand-worked values for one ply, and the closed-form roots for pure shear at 45 degrees on three plies. The table goes through expect_hand_worked_rows with kReference alone. So kCarbonEpoxy and kGlassEpoxy are checked at a single angle and under a single load.

That single point is also a special one. The closed form there is (F11 + F22 - 2·F12)·l² + (F1 - F2)·l = 1, and it contains no F66. At 45 degrees a pure shear load turns into equal and opposite normal stresses along and across the fibres, and the fibre-axis shear is zero. The tau12 of the two composite plies therefore has no influence on any expected value, and the uniaxial, biaxial and plane patterns are not checked for them at all. This matters because failure_pair uses a separate closed form for each load pattern, so correct shear results say little about the other four.

The criterion's definition is stated in plyrupt/criteria.h, with F12 = -1/2·sqrt(F11·F22), and it gives me an independent source of expected values. I turn the load into the fibre axes, collect the quadratic coefficient a and the linear coefficient b, and take the positive root of a·l² + b·l = 1. More hand-worked rows would also work, but three plies, eight angles and five patterns make 120 pairs, which is too many to work out and review by hand. Comparing with strength_ratio would be shorter, but it would only compare the library with itself, and an error common to both would pass.

The helper returns one magnitude for one load. For the reversed sense I call it again with the three stress components negated, which follows the documented meaning of FailurePair: the load reaches the surface at positive·d and at negative·(-d). The quadratic form is positive for any nonzero load, because the interaction term is only half the size that would let it vanish. So a is positive, the square root exceeds |b|, and both expected magnitudes are positive. A result with the wrong sign therefore fails too.

Take kCarbonEpoxy at 30 degrees under uniaxial SIGxx. The fibre-axis stresses are 0.75, 0.25 and about -0.433, a is about 4.589e-5 and b is about 0.005234, so the expected magnitudes are about 101.22 and 215.27. Today no check in these tests covers that input. With the new test both numbers are compared, to within 0.005. If the shear strength were taken as 70 instead of 68, the first magnitude would come out near 102.9 and the test would fail, while the pure shear check at 45 degrees would still pass.

The sign convention of the rotation has to agree with the library. Under positive shear at 45 degrees my formulas give +1 along the fibres and -1 across them, which yields the F1 - F2 of the existing closed form. At 30 degrees under shear on kReference they give about 157.31 for the positive sense, the value that the hand-worked table holds for that load. The negative angles then pin down the sign of the terms with s·c, which is easy to get wrong.

For the tolerance I use five_digit_tolerance rather than kLastDigit. The library works in single precision, and some of these loads subtract b from a square root of similar size, which amplifies rounding by a small factor. Half a unit in the fifth digit is at least about 5e-6 relative, which should leave room for that and still catch a wrong coefficient. The helper takes the same float angle that evaluate receives, so the rounding of the degree conversion does not enter the comparison.

The biaxial and plane loads use ratios of 0.5 and -0.25, so the plane pattern combines all three components. With three nested loops a bare failure would be hard to place, so each combination carries a trace with the angle, the case and the ply's tau12, which differs between the plies. The header comment also has to change, because it counts two ways of checking and speaks of both tests. The pure shear test keeps its own closed form and its tighter limit.

@@ -1,8 +1,9 @@
 /*
- * Checks the Tsai-Wu failure stresses in two ways: against a table of hand-worked values for one
- * ply, and against the closed-form roots for pure shear at 45 degrees on three plies. Both tests
- * expect the tensile and compressive results as positive magnitudes. The closed form is worked in
- * double, so its own rounding stays far below the float tolerance.
+ * Checks the Tsai-Wu failure stresses in three ways: against a table of hand-worked values for one
+ * ply, against the criterion's definition for the five load patterns at several angles on three
+ * plies, and against the closed-form roots for pure shear at 45 degrees on the same plies. Every
+ * test expects the tensile and compressive results as positive magnitudes. The definition and the
+ * closed form are worked in double, so their own rounding stays far below the float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace plyrupt {
 namespace {
 
+using test::case_state;
 using test::five_digit_tolerance;
 using test::kCarbonEpoxy;
 using test::kGlassEpoxy;
@@ -24,6 +26,31 @@
 using test::relative_difference;
 
 using test::QuadraticRow;
+
+// The factor on `load` at which the criterion's definition reaches 1, worked in double: the
+// positive root of a·l² + b·l = 1 for the load turned into the fibre axes.
+double definition_magnitude(float theta, const StressState& load, const StrengthSet& ply) {
+  const double c = std::cos(static_cast<double>(theta));
+  const double s = std::sin(static_cast<double>(theta));
+  const double xx = static_cast<double>(load.sig_xx);
+  const double yy = static_cast<double>(load.sig_yy);
+  const double xy = static_cast<double>(load.tau_xy);
+  const double sig11 = c * c * xx + s * s * yy + 2.0 * s * c * xy;
+  const double sig22 = s * s * xx + c * c * yy - 2.0 * s * c * xy;
+  const double tau12 = s * c * (yy - xx) + (c * c - s * s) * xy;
+  const double x_plus = static_cast<double>(ply.sig11_plus);
+  const double x_minus = static_cast<double>(ply.sig11_minus);
+  const double y_plus = static_cast<double>(ply.sig22_plus);
+  const double y_minus = static_cast<double>(ply.sig22_minus);
+  const double shear = static_cast<double>(ply.tau12);
+  const double f11 = 1.0 / (x_plus * x_minus);
+  const double f22 = 1.0 / (y_plus * y_minus);
+  // 2·F12 is -sqrt(F11·F22).
+  const double a = f11 * sig11 * sig11 + f22 * sig22 * sig22 + tau12 * tau12 / (shear * shear) -
+                   std::sqrt(f11 * f22) * sig11 * sig22;
+  const double b = (1.0 / x_plus - 1.0 / x_minus) * sig11 + (1.0 / y_plus - 1.0 / y_minus) * sig22;
+  return (std::sqrt(b * b + 4.0 * a) - b) / (2.0 * a);
+}
 
 // Hand-worked values of the Tsai-Wu criterion, reference ply.
 TEST(TsaiWu, HandWorkedValues) {
@@ -46,6 +73,27 @@
       {90.0f, 1, {1.0f, 0.0f, 0.0f}, 40.0, 200.0},
   };
   test::expect_hand_worked_rows(Criterion::kTsaiWu, rows, kReference);
+}
+
+// The definition for the five load patterns; the shear strength counts here on every ply.
+TEST(TsaiWu, DefinitionAcrossAnglesAndPatterns) {
+  for (const StrengthSet& ply : {kReference, kCarbonEpoxy, kGlassEpoxy}) {
+    for (const float degrees : {-60.0f, -45.0f, -30.0f, 0.0f, 15.0f, 30.0f, 60.0f, 90.0f}) {
+      for (int stress_case = 1; stress_case <= 5; ++stress_case) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, case " << stress_case
+                                          << ", ply with tau12 = " << ply.tau12);
+        const float theta = radians(degrees);
+        const StressState load = case_state(stress_case, 0.5f, -0.25f);
+        const StressState reversed{-load.sig_xx, -load.sig_yy, -load.tau_xy};
+        const double positive = definition_magnitude(theta, load, ply);
+        const double negative = definition_magnitude(theta, reversed, ply);
+        const FailurePair failure =
+            test::evaluate(Criterion::kTsaiWu, theta, load, ply, stress_case);
+        EXPECT_NEAR(static_cast<double>(failure.positive), positive, five_digit_tolerance(positive));
+        EXPECT_NEAR(static_cast<double>(failure.negative), negative, five_digit_tolerance(negative));
+      }
+    }
+  }
 }
 
 // Pure shear at 45 degrees: the roots of (F11 + F22 - 2·F12)·l² + (F1 - F2)·l = 1.
